A caption line that scrolls in is printed at its full length, even when it is wider than its block. The surplus overwrites whatever stands to the right and, past column 80, goes on at the left of the next row. A scrolled caption that is too wide should instead continue on further rows of the block, in reading order for both scroll directions, broken between words and keeping a modest indentation. Each extra row slides and takes its tick like any other. Surplus trailing blanks should just be dropped. Captions that fit must look and time exactly as now, and the width check must still receive the whole line.

In the present code both scroll loops do the same thing for each caption line: they slide the block by one row and call `printCaptionLine`. That function takes the string from `captionLines` and passes it whole to `toolkit::printAt` at the print row and print column. In that function the block's right edge is used only to work out the number that `captionWidthCheck` receives. Nothing between the lookup and the print compares the length of the text with the space there is.

`printAt` does not help, because its header says that nothing is clipped and that a text passing column 80 goes on at column 1 of the next row. So a caption that is one word too long spoils cells outside its own block. Since the slide moves only the cells of the block, the later slides leave those stray characters where they are. The width check can tell a test about the problem, but by its own comment it belongs to the tests, so it changes nothing in a running show.

A concrete case uses the numbers from the existing comment: a block ending at column 78 with text from column 49, which leaves 30 columns. The caption "Each new terminal is cabled back to the wiring closet" has 53 characters. Today its first 32 characters fill columns 49 to 80, two columns past the block, and the other 21 land in columns 1 to 21 of the row below. With wrapping, the block slides and shows "Each new terminal is cabled", which is 27 characters, then slides again and shows "back to the wiring closet", which is 25. Both rows end inside column 78.

I considered simply cutting the text at the edge. That would protect the neighbouring cells, but the viewer would lose the end of the sentence without any sign of it. The scroll-in is well suited to wrapping, because a further row costs only one more slide. An exploding box, by contrast, ties caption line r to screen row r, so a continuation there would push the later lines out of place. For that reason I limit the change to the scroll-ins.

The work splits into three small steps. `captionRows` turns one text and a column count into the rows it needs. `scrollCaptionRows` looks up the line, informs the width check and asks for those rows. `printCaptionRow` prints one row and waits its tick. The two loops then slide and print once per row instead of once per line, and no public signature has to change.

The direction matters. When the block slides up, the rows go in from first to last, so the continuation ends up below the beginning. When it slides down, each new row appears above the earlier ones, so the rows of one caption have to go in from last to first, just as the lines themselves already come in falling order. If the downward loop used the natural order, the second half of a sentence would stand above the first half.

A caption that fits must behave exactly as before, so `captionRows` returns it untouched as a single row, including any trailing blanks. An empty caption also gives one row, which is important because a blank line still has to slide the block and take its tick. An empty result would silently swallow the spacing between paragraphs. The callers pass ranges such as 2 to 5 or 8 to 17, and such a range may well contain blank lines.

Trailing blanks need care in the wide case. If only blanks stick out past the edge, a further row would be an empty row that nobody asked for. So I look for the end of the visible text first, and when that fits, I return the line cut to the width. Take "Ready" padded to 34 characters in the 30-column block: today its blanks also paint columns 79 and 80 and columns 1 and 2 of the next row. Afterwards 30 characters are printed and the line still takes one row. A line made only of blanks goes the same way, because `find_last_not_of` gives `npos`, and `npos + 1` is 0.

The break itself goes to the last blank that is at or before index `room`, not before `room - 1`. A blank directly behind the row means that the last word fills the row exactly, and that word should stay. In the example the search from index 30 finds the blank at index 27, hence the 27 characters. Blanks around a break are dropped, while several blanks inside a row stay. A word longer than the row has no blank to break at, so it is cut at the row's end. An unbroken word of 53 letters would give rows of 30 and 23.

An indented caption reads badly if its continuation jumps back to the left, so each row repeats the indentation. In ten columns, "  a long line" becomes "  a long" and "  line". A deep indentation could leave almost no room for the words, so I keep it only up to half of the columns and drop it for the whole caption beyond that. This limit also guarantees at least one column for text, so every pass of the loop consumes something and the loop ends.

The column count can be zero or negative if the print column lies to the right of the block. There is no sensible width to wrap to then, so such a line stays whole and is printed as it is today. Lengths are counted in bytes, which is right here because the text output takes code page 437, with one byte per column.

The width check must keep receiving the caption as it stands in `captionLines`, once per line and with the same column count. If it received the wrapped rows, it would hardly ever have anything to object to, and the tests would stop noticing captions that are too wide for their place. The only difference is that it now runs before the line's first slide instead of between the slide and the print, since the rows have to be known before the loop starts. I also state this in the comment on `setCaptionWidthCheck`.

There is a visible cost that I accept. A wrapped caption uses more rows, so an earlier row leaves the block sooner, and with `tickBetweenLines` set the passage lasts one tick longer per extra row. If a caption needs more rows than the block is high, its own first rows scroll out again. That still seems better to me than text written across the picture. The captions in today's scenes probably all fit, given that tests already check widths, so the show itself should look the same.

Tests should pin down the 53-character example in both directions, checking the two rows and that columns 79 and 80 and the start of the row below stay untouched. Further cases are a caption of exactly 30 characters, an empty one, one with surplus trailing blanks, an indented one and a single overlong word. One more test should install a width check and confirm that it is called once with the full 53-character text and 30 columns.

@@ -1,5 +1,8 @@
 // The shared scene routines: each does what its name says, in the modes its name gives.
 #include "scenes/conventions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/explbox.h"
 #include "effects/kbclear.h"
@@ -29,6 +32,10 @@
 constexpr int kBuzzLastK = 2;
 constexpr std::int16_t kInaudibleHz = 32767;  // the gaps: a tone far above hearing
 
+// A scrolled caption that goes on over further rows repeats its indentation on each of them, as
+// long as that takes no more than this part of the columns (2: a half).
+constexpr std::size_t kLargestIndentPart = 2;
+
 // Save and restore differ only in op. The byte count is 0 here because the store's size is given
 // just once, by initWindowStore, which a scene calls before its first save.
 void storeOperation(std::int16_t op, std::int16_t slot, const Rect& rect) {
@@ -39,14 +46,58 @@
 
 CaptionWidthCheck captionWidthCheck;  // the tests' check of the caption widths, if any
 
-void printCaptionLine(std::int16_t line, const ScrollIn& scroll, std::int16_t textAttr) {
+// How many characters of `rest`, which starts with a word, go on a row of `room` columns: as many
+// whole words as fit, without the blanks after the last one. A word longer than the row is cut.
+std::size_t captionRowLength(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  // The search starts one character behind the row: a blank there means that the word before it
+  // fills the row exactly.
+  const std::size_t blank = rest.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  return rest.find_last_not_of(' ', blank) + 1;
+}
+
+// The rows, from top to bottom, that a caption takes in `columns` columns. There is always at least
+// one, so that a blank caption keeps its row. The text is code page 437: one byte is one column.
+std::vector<std::string> captionRows(std::string_view text, int columns) {
+  // A caption that fits stays as it is. So does one whose print column lies right of the block,
+  // since there is no width to break it to.
+  if (columns < 1 || text.size() <= static_cast<std::size_t>(columns)) return {std::string(text)};
+  const std::size_t width = static_cast<std::size_t>(columns);
+
+  // Blanks that stick out at the end are no reason for a further row. In a text of blanks alone
+  // nothing is found, and npos + 1 is 0.
+  const std::size_t textEnd = text.find_last_not_of(' ') + 1;
+  if (textEnd <= width) return {std::string(text.substr(0, width))};
+
+  const std::size_t textStart = text.find_first_not_of(' ');
+  const std::size_t indent = textStart <= width / kLargestIndentPart ? textStart : 0;
+  std::string_view rest = text.substr(textStart, textEnd - textStart);
+  std::vector<std::string> rows;
+  while (!rest.empty()) {
+    const std::size_t length = captionRowLength(rest, width - indent);
+    rows.push_back(std::string(indent, ' ') + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    // The blanks at the break are dropped; after the last row nothing is left to skip.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return rows;
+}
+
+// The rows of one caption line in a scroll-in. The width check is told of the line as a whole.
+std::vector<std::string> scrollCaptionRows(std::int16_t line, const ScrollIn& scroll) {
   // The line number indexes captionLines directly, so it must lie within the array; setCaptions is
   // the place that drops rows beyond its end.
   const std::string& text = captionLines[static_cast<std::size_t>(line)];
   // The columns run from the print column to the block's right edge, both included: a block ending
   // at 78 with text from 49 leaves 78 + 1 - 49 = 30.
-  if (captionWidthCheck) captionWidthCheck(text, scroll.block.right + 1 - scroll.printColumn);
-  toolkit::printAt(text, 0, scroll.printRow, scroll.printColumn, textAttr);
+  const int columns = scroll.block.right + 1 - scroll.printColumn;
+  if (captionWidthCheck) captionWidthCheck(text, columns);
+  return captionRows(text, columns);
+}
+
+void printCaptionRow(const std::string& row, const ScrollIn& scroll, std::int16_t textAttr) {
+  toolkit::printAt(row, 0, scroll.printRow, scroll.printColumn, textAttr);
   if (scroll.tickBetweenLines) effects::TICKDELY(1.0);
 }
 
@@ -122,8 +173,9 @@
                    lastCaptionRow);
 }
 
-// The check stays in force for later boxes and scroll-ins until it is replaced; an empty function
-// turns checking off.
+// The check gets a scrolled line whole, before it is broken into rows, so it still hears of a line
+// that is too wide. It stays in force for later boxes and scroll-ins until it is replaced; an empty
+// function turns checking off.
 void setCaptionWidthCheck(CaptionWidthCheck check) {
   captionWidthCheck = std::move(check);
 }
@@ -136,16 +188,23 @@
 void scrollCaptionsIn(std::int16_t firstLine, std::int16_t lastLine, const ScrollIn& scroll,
                       std::int16_t textAttr, std::int16_t fillAttr) {
   for (std::int16_t line = firstLine; line <= lastLine; ++line) {
-    slideRect(scroll.block, toolkit::kSlideUp, 1, fillAttr);
-    printCaptionLine(line, scroll, textAttr);
+    // A line too wide for the block goes on in further rows, each with a slide of its own.
+    for (const std::string& row : scrollCaptionRows(line, scroll)) {
+      slideRect(scroll.block, toolkit::kSlideUp, 1, fillAttr);
+      printCaptionRow(row, scroll, textAttr);
+    }
   }
 }
 
 void scrollCaptionsDown(std::int16_t firstLine, std::int16_t lastLine, const ScrollIn& scroll,
                         std::int16_t textAttr) {
   for (std::int16_t line = lastLine; line >= firstLine; --line) {
-    slideRect(scroll.block, toolkit::kSlideDown, 1, textAttr);
-    printCaptionLine(line, scroll, textAttr);
+    // Each new row stands above the ones before it, so the last row of a wide line goes in first.
+    const std::vector<std::string> rows = scrollCaptionRows(line, scroll);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      slideRect(scroll.block, toolkit::kSlideDown, 1, textAttr);
+      printCaptionRow(*row, scroll, textAttr);
+    }
   }
 }
 
